The sweep over expression shapes in the WholeValues tests checks less than its comment claims. It only rejects a field that holds one of the expression's own numbers. A form opened with -4 or 11 for "7 - 4" or "7 + 4" passes, and so does a form that is always empty. The message check accepts fixed phrases even when they concern another word. Tighten the sweep so that forms hold only the numbers the question states whole elsewhere, and do hold those for some expression. No question may come back solved, and the message must quote something of the expression.

The sweep puts a large set of expressions into six question templates and asks whether the reader takes a piece of an expression as a field's value. Its comment promises that no field holds a number of the expression and that the message names something of it. The assertions are weaker than both promises, so a regression could slip through while the comment still reads as a guarantee.

The first weakness is in the loop over `held`. Each number found in the reply's inputs is compared with `parts`, and only a match fails. For the expression "7-4" the set is 7 and 4. If the reader glued the minus sign to the second number and opened the bracelets form with beads at -4, `parts.count(-4)` is 0 and the case passes. That is exactly a part of an expression filling a field, which the test exists to forbid.

The same hole admits computed values. With "7 + 4" a form holding 11 passes today, because 11 is in no set of parts. The reply would then open a field with a number the question never writes, while its message may still say that the expression is not read. Listing more forbidden numbers would mean guessing each wrong reading in advance: negated parts, sums, products and powers.

It is simpler to state what is allowed. Each template has a fixed text around the expression, and the numbers in that text are the only ones stated whole for another field. The bracelets question states 3 colours, the books question states 10, and the other four state none. I give `Template` a `stated` set and require every held number to be in it. For "7-4" in the bracelets question, 3 is accepted, while -4, 11 and 1.75 are not.

I keep the comparison with `parts` next to the new one, although the new one is stricter for these templates. It costs one line, and its failure says directly that a piece of the expression was taken. It also stays meaningful if somebody later adds a template whose own number happens to equal one of the parts, because the two checks would then contradict each other and the bad template would show itself.

The second weakness is that an empty form satisfies everything said about held numbers. If the reader stopped filling the colours field altogether, `held` would be empty in every bracelets case and the loop would assert nothing. The test would stay green although it no longer shows any careful reading. I therefore collect, per template, the stated numbers that its forms really hold, and compare that set with `stated` after the loop.

I deliberately ask for each stated number in at least one case and not in every case. Some shapes may probably lead the reader to withhold more than others, and the present test does not claim otherwise. For the bracelets template the collected set must end as exactly 3, and for the books template as exactly 10. For the four templates with an empty `stated` set the comparison holds trivially, so it adds nothing there and costs nothing.

The third weakness is the message. The variable `named` is true when the message contains one of a few phrases such as "could not tell what" or "is not a number". For "In how many ways can we arrange 7 + 4 books out of 10?", a message saying "could not tell what '10' is for" passes, although 10 is the one number that is fine. A complaint about the word 'please' in the partitions question would pass in the same way.

I add `quotes_piece_of`, which walks through the texts between quotation marks. A text counts when it occurs in the expression as typed, like 'n' or '7 + 4', or when it holds a digit of the expression. The second rule is needed because the reader may quote a longer stretch of the question around the expression. The digits of 10 and 3 occur in none of the shapes, so the templates' own numbers can never satisfy the check. The phrase check stays in place, since it tells that the quoted text is being complained about.

The apostrophe needs care, because the totient question contains "Euler's". If a message repeats that name, pairing the marks as first with second and third with fourth would read the wrong stretches. The helper therefore uses each closing mark as the next opening mark and looks at every stretch between neighbouring marks. A stretch of nothing but blanks is ignored, because a blank also occurs in "7 + 4". The price is that a stretch outside quotation marks can occasionally count, which I accept for a check that adds to the existing one.

I also assert that the outcome is not SOLVED. The reader's contract is that a question read only by its words is never answered, and the sweep already expects a message about something unread in every reply. Writing the outcome down makes the failure plain if an expression is ever computed silently. I do not require NEEDS_INPUT, because the sweep does not establish that every one of these shapes opens a form instead of being reported as ambiguous.

To carry the extra data I split the setup into small functions: `question_templates`, `expression_shapes` and `expression_cases`. A `Case` now also records the expression and the position of its template, so the checking loop can find both. A position is enough and avoids pointers into a vector whose lifetime the reader would have to follow. The threads that ask the questions stay as they are, as does the lower limit of 800 on the number of cases.

The questions themselves do not change. I considered putting the expressions at the colours and at the total number of books as well, but that asserts new behaviour for many sentences at once, and it still has to be checked against the reader before it can be written as an expectation. What I tighten here rests on what the present comment already promises.

The helper gets its own short test, because a faulty quote check could accept everything without anyone noticing. That test pins that 'n' counts for "n + 7" and that '7 squared' is found after "Euler's". It also pins that '10' and 'please' do not count for "7 + 4", and that the expression written without quotation marks does not count either. With that in place, a failure in the sweep points at the reader and not at the way the test reads messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,36 @@
     });
 }
 
+// Whether a message quotes something of an expression: a piece of it as
+// typed ('n', '7 + 4', 'squared'), or a longer text that holds one of its
+// digits. An apostrophe ("Euler's") looks like a quotation mark, so the text
+// between any two neighbouring marks is looked at, not every second one.
+bool quotes_piece_of(std::string_view message, std::string_view expression) {
+    size_t open = message.find('\'');
+    while (open != std::string_view::npos) {
+        const size_t close = message.find('\'', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view quoted = message.substr(open + 1, close - open - 1);
+        const bool blank = quoted.find_first_not_of(' ') == std::string_view::npos;
+        if (!blank && expression.find(quoted) != std::string_view::npos) return true;
+        const bool shares_digit = std::any_of(quoted.begin(), quoted.end(), [&](char c) {
+            return c >= '0' && c <= '9' && expression.find(c) != std::string_view::npos;
+        });
+        if (shares_digit) return true;
+        open = close;
+    }
+    return false;
+}
+
+TEST(WholeValues, AQuoteOfTheExpressionIsToldFromOtherQuotes) {
+    EXPECT_TRUE(quotes_piece_of("the letter 'n' is not read", "n + 7"));
+    EXPECT_TRUE(quotes_piece_of("'7 + 4' is not read", "7 + 4"));
+    EXPECT_TRUE(quotes_piece_of("Euler's totient: '7 squared' is not read", "7 squared"));
+    EXPECT_FALSE(quotes_piece_of("could not tell what '10' is for", "7 + 4"));
+    EXPECT_FALSE(quotes_piece_of("the word 'please' is not read", "7 + 4"));
+    EXPECT_FALSE(quotes_piece_of("Euler's totient of 7 + 4 is not read", "7 + 4"));
+}
+
 // The numbers a reply's inputs hold, at any depth.
 void collect_numbers(const Value& v, std::vector<double>& out) {
     if (v.is_number()) out.push_back(v.as_double());
@@ -141,31 +172,36 @@
         for (const auto& [name, x] : v.as_object()) collect_numbers(x, out);
 }
 
+// A question with a place for an expression, and the numbers it states whole
+// for its other fields: the only ones its form may open with.
+struct Template {
+    const char* text;  // "{}" is the expression
+    std::set<double> stated = {};
+};
+
+std::vector<Template> question_templates() {
+    return {
+        {"What is the number of derangements of {} objects?"},
+        {"Compute the number of partitions of {}, please."},
+        {"How many bracelets with {} beads can be made using 3 colours?", {3}},
+        {"In how many ways can we arrange {} books out of 10?", {10}},
+        {"What is Euler's totient of {}?"},
+        {"Please find the next prime after {}."},
+    };
+}
+
+struct Shape {
+    std::string text;
+    std::set<double> parts;  // its numbers, and the values of its inner powers (128 of "2^7 + 4")
+    bool letter;             // whether it holds the letter n
+};
+
 // Every shape of expression in a field's place: a number and a letter, a
 // letter and a number, two numbers, and a power with another term, joined
 // by every operator the reader knows with and without blanks; the words
 // "times", "plus", "minus", "squared" and "cubed"; coefficients written
-// glued and apart; superscripts. With and without a definition of the
-// letter before the question. No field holds a number of the expression
-// (nor the letter's value), the message names something of it, and no
-// message says the definition's sentence was not read.
-TEST(WholeValues, NoFieldHoldsAPartOfAnyExpressionShape) {
-    struct Template {
-        const char* text;  // "{}" is the expression
-    };
-    const std::vector<Template> templates = {
-        {"What is the number of derangements of {} objects?"},
-        {"Compute the number of partitions of {}, please."},
-        {"How many bracelets with {} beads can be made using 3 colours?"},
-        {"In how many ways can we arrange {} books out of 10?"},
-        {"What is Euler's totient of {}?"},
-        {"Please find the next prime after {}."},
-    };
-    struct Shape {
-        std::string text;
-        std::set<double> parts;
-        bool letter;
-    };
+// glued and apart; superscripts.
+std::vector<Shape> expression_shapes() {
     std::vector<Shape> shapes;
     for (const char* op : {"+", "-", "*", "/", "^", "\u00d7", "\u00b7", "\u2212", "\u2013", "**"})
         for (const char* blank : {"", " "}) {
@@ -190,24 +226,46 @@
     shapes.push_back({"7\u00b2 + 4", {7, 49, 4}, false});
     shapes.push_back({"7 \u00d7 4\u00b2", {7, 4, 16}, false});
 
-    struct Case {
-        std::string question;
-        std::set<double> parts;
-    };
+    return shapes;
+}
+
+// One question of the sweep and what its answer is checked against.
+struct Case {
+    std::string question;
+    std::string expression;
+    std::set<double> parts;  // the expression's, and the letter's value where it is defined
+    size_t origin;           // the position of its template
+};
+
+// Every template with every shape in its place, with and without a
+// definition of the letter before the question.
+std::vector<Case> expression_cases(const std::vector<Template>& templates) {
+    const std::vector<Shape> shapes = expression_shapes();
     std::vector<Case> cases;
-    for (const Template& t : templates)
+    for (size_t origin = 0; origin < templates.size(); ++origin)
         for (const Shape& shape : shapes)
             for (const bool defined : {false, true}) {
                 if (defined && !shape.letter) continue;
-                std::string question = t.text;
+                std::string question = templates[origin].text;
                 question.replace(question.find("{}"), 2, shape.text);
                 std::set<double> parts = shape.parts;
                 if (defined) {
                     question = "Let n = 5. " + question;
                     parts.insert(5);
                 }
-                cases.push_back({question, parts});
+                cases.push_back({question, shape.text, parts, origin});
             }
+    return cases;
+}
+
+// No field holds a number of the expression (nor the letter's value): a form
+// opens with nothing but the numbers its question states whole, and with each
+// of those for some expression, so a form left always empty does not pass.
+// No question is answered, the message quotes something of the expression,
+// and no message says the definition's sentence was not read.
+TEST(WholeValues, NoFieldHoldsAPartOfAnyExpressionShape) {
+    const std::vector<Template> templates = question_templates();
+    const std::vector<Case> cases = expression_cases(templates);
     // The questions are asked on every core, then checked in order.
     std::vector<Value> answers(cases.size());
     {
@@ -220,24 +278,35 @@
             });
         for (std::thread& t : pool) t.join();
     }
+    std::vector<std::set<double>> kept(templates.size());  // per template, the stated numbers its forms hold
     size_t asked = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::set<double>& parts = cases[i].parts;
+        const size_t origin = cases[i].origin;
+        const std::set<double>& stated = templates[origin].stated;
         const Value& out = answers[i];
         const std::string context = cases[i].question + " -> " + ze::json::write(out);
+        EXPECT_NE(out.find("outcome")->as_string(), "SOLVED") << context;
         std::vector<double> held;
         collect_numbers(*out.find("inputs"), held);
-        for (const double x : held) EXPECT_EQ(parts.count(x), 0u) << context;
+        for (const double x : held) {
+            EXPECT_EQ(parts.count(x), 0u) << context;
+            EXPECT_EQ(stated.count(x), 1u) << x << " is not stated whole: " << context;
+            if (stated.count(x) != 0) kept[origin].insert(x);
+        }
         const std::string message = out.find("message")->as_string();
         const bool named = message.find("is not read") != std::string::npos ||
                            message.find("': write ") != std::string::npos ||
                            message.find("could not tell what") != std::string::npos ||
                            message.find("is not a number") != std::string::npos;
         EXPECT_TRUE(named) << context;
+        EXPECT_TRUE(quotes_piece_of(message, cases[i].expression)) << context;
         EXPECT_EQ(message.find("the sentence 'Let n = 5.'"), std::string::npos) << context;
         ++asked;
     }
     EXPECT_GT(asked, 800u);
+    for (size_t t = 0; t < templates.size(); ++t)
+        EXPECT_EQ(kept[t], templates[t].stated) << "never held a stated number: " << templates[t].text;
 }
 
 }  // namespace
